Hashing a large buffer does more work per byte than SHA-1 needs. Input is copied into the context's block buffer even when whole 64-byte blocks already lie contiguous in the caller's memory. Each block also clears and wipes an 80-word message schedule, and finishing a digest feeds its zero padding through the update path one byte at a time. Package files are hashed this way, so the overhead grows with their size. Please make bulk hashing and finalisation leaner. Digests must stay identical for any length and any split into updates, the public functions must keep their signatures, and the schedule and finished context must still be zeroed.

The waste sits in three places: how sha1Update moves input, how sha1Transform holds its message schedule, and how sha1Final produces its padding. None of them gives a wrong digest. They matter because the same code hashes short keys and complete package buffers, and for a package the cost repeats for every 64 bytes. I want to keep the results and the calling order exactly as they are and remove the work that contributes nothing to the digest.

In sha1Update, the loop takes the smaller of the remaining length and the free space in context.block, copies that many bytes, and calls sha1Transform once the buffer is full. The buffer is needed when a block is spread over two calls. It is not needed when the input pointer already has 64 contiguous bytes, yet the present loop has no other route, so every input byte is copied once before it is hashed.

sha1Transform only needs a pointer to 64 readable bytes. It assembles each word from four single bytes with shifts, so the pointer needs no alignment, and reading from the caller's memory is as valid as reading from context.block. That lets sha1Update work in three stages. First it tops up a partly filled buffer, then it hashes whole blocks where they lie, and finally it stores the tail, which is shorter than a block.

The order of the stages matters. If used is not zero, the buffered bytes precede the new input, so they have to be completed and hashed first. If the new input is too short to complete them, the function must return at that point, because otherwise the tail copy, with no input left, would set used to 0 and the buffered bytes would be lost. When the first stage does complete the block, used goes back to 0 and the remaining input starts on a block boundary. An empty update also works: with a partly filled buffer it takes 0 bytes and returns, and with an empty buffer it copies nothing and leaves used at 0.

Take a context with used at 0 and one update of 200 bytes. Today the loop runs four times, copies 64, 64, 64 and 8 bytes, and calls sha1Transform three times. With the staged version the same three transforms read straight from the input, and only the last 8 bytes are copied. Both leave used at 8 and bitCount at 1600. For 60 bytes followed by 100, the second update copies 4 bytes to finish the buffered block, hashes one block in place and stores 32 bytes. That is 36 bytes copied instead of 100, with the same blocks hashed in the same order.

The schedule is the next cost. sha1Transform declares 80 words, which is 320 bytes, zeroes them, fills them before the first step, and wipes them at the end. Yet word t depends only on words t - 3, t - 8, t - 14 and t - 16, so nothing older than 16 words is ever read again. A ring of 16 words is enough, with word t stored in slot t % 16. The slot it overwrites holds word t - 16, which is the last operand of its own formula.

I put that rule in a small helper, scheduleWord, which returns the stored word for the first 16 steps and computes the word in place from step 16 on. Word 16 reads slots 13, 8, 2 and 0, which hold words 13, 8, 2 and 0, exactly as the present expansion does. Word 79 reads slots 12, 7, 1 and 15, which at that moment hold words 76, 71, 65 and 63. The helper has to be called once per step in ascending order, because a second call for the same t would rotate the slot again. The step loop does call it that way, and the comment on the helper should state the condition. The array that is cleared and then wiped shrinks to 64 bytes per block, and the wipe at the end still covers all of it because it uses sizeof w.

I considered splitting the 80 steps into four separate loops so that the choice of f and k is not made at every step. That would rewrite the whole compression loop for a gain I cannot predict, since a compiler can often split such a loop itself. I also considered an internal function that takes a count of blocks, but sha1Transform is a public function for one block, and calling it repeatedly keeps a single implementation.

sha1Final is the last piece. It saves bitCount, then sends 0x80, each zero and the eight length bytes through sha1Update. For the 200-byte message, used is 8, so that is one call for 0x80, 47 calls for the zeros and one for the length. Since used is always below 64 between calls, there is room to write 0x80 directly into the block, fill the zeros in one go, store the length from offset 56 and run the transform.

The boundary is at 56. A message of 55 bytes brings used to exactly 56 after 0x80, so no zeros are needed and the length fits in the same block. For 60 bytes, used becomes 61, so the last 3 bytes are zeroed, the block is hashed, and a second block carries 56 zeros followed by the length, 480 bits. The zeros must be written explicitly, because the buffer may still hold bytes from an earlier block. The condition is therefore used greater than 56, not greater than or equal.

Writing the padding directly also means that bitCount no longer grows during finalisation, so the saved copy becomes unnecessary. The remark in sha1Update about reading the count before padding adds to it would then be false, and so would the description at the top that all input is gathered into blocks. Both comments need to be corrected along with the code. The wipe of the whole context at the end of sha1Final stays.

The tests should pin equality, not speed. Known digests for lengths 0, 3, 55, 56, 63, 64, 65 and 200 cover the padding boundary and both sides of a full block. A message of a few blocks, cut at every position and fed in two updates, should match computeSha1 over the whole message; the existing tests already hash a message in two parts, so this fits beside them. A further case should start the input at an odd address, since whole blocks are now read directly from the caller's memory.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 digests. sha1Init loads the initial state. sha1Update gathers input into 64-byte
- * blocks and runs sha1Transform on each full one. sha1Final pads, appends the bit length and reads
- * out the 20-byte digest. One context must see these calls in that order, and computeSha1 makes
+ * Computes SHA-1 digests. sha1Init loads the initial state. sha1Update runs sha1Transform on each
+ * full 64-byte block, straight from the input where a whole one lies there, and buffers only the
+ * bytes that do not fill one. sha1Final pads, appends the bit length and reads out the 20-byte
+ * digest. One context must see these calls in that order, and computeSha1 makes
  * all three for a single buffer. The message schedule and the finished context are zeroed with
  * wipeBytes, since the input may be key material.
  */
@@ -14,6 +15,24 @@
 
 namespace Parvix {
 
+namespace {
+
+// The final block ends with the message length in bits, 8 bytes from this offset on.
+constexpr std::size_t lengthOffset = 56;
+
+// The last 16 words of the message schedule; word t lies in slot t % 16.
+using Sha1Schedule = std::array<std::uint32_t, 16>;
+
+// Returns word t of the schedule. The steps must ask for each word once and in order: from 16 on,
+// a word is made from the earlier ones and overwrites word t - 16, which no later word needs.
+std::uint32_t scheduleWord(Sha1Schedule& w, int t) {
+    if (t >= 16)
+        w[t % 16] = std::rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    return w[t % 16];
+}
+
+} // namespace
+
 void sha1Init(Sha1Context& context) {
     context.state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     context.bitCount = 0;
@@ -21,14 +40,12 @@
 }
 
 // Hashes one 64-byte block into the state: the 16 words are read big-endian, stretched to 80 by
-// the one-bit rotation, then mixed in four rounds of 20 steps.
+// the one-bit rotation as the steps reach them, and mixed in four rounds of 20 steps.
 void sha1Transform(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 80> w{};
+    Sha1Schedule w{};
     for (int t = 0; t < 16; ++t)
         w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
                std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
-    for (int t = 16; t < 80; ++t)
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f = 0;
@@ -46,7 +63,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+        const std::uint32_t next = std::rotl(a, 5) + f + e + k + scheduleWord(w, t);
         e = d;
         d = c;
         c = std::rotl(b, 30);
@@ -63,38 +80,47 @@
 
 void sha1Update(Sha1Context& context, const void* bytes, std::size_t length) {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
-    // The bit count grows before buffering and wraps modulo 2^64; sha1Final reads it before
-    // padding adds to it.
+    // The bit count covers the message alone, without the padding, and wraps modulo 2^64.
     context.bitCount += std::uint64_t(length) * 8;
-    while (length) {
+    // Bytes kept from an earlier call come first: their block must be filled and hashed before
+    // the input can be read in whole blocks.
+    if (context.used != 0) {
         const std::size_t take = std::min(length, context.block.size() - context.used);
         std::copy(in, in + take, context.block.data() + context.used);
         context.used += take;
         in += take;
         length -= take;
-        // A full block is hashed at once and the buffer restarts, so used stays below 64 between
-        // calls.
-        if (context.used == context.block.size()) {
-            sha1Transform(context.state, context.block.data());
-            context.used = 0;
-        }
+        if (context.used < context.block.size())
+            return;
+        sha1Transform(context.state, context.block.data());
+        context.used = 0;
     }
+    // Whole blocks are hashed where they lie, without a copy.
+    while (length >= context.block.size()) {
+        sha1Transform(context.state, in);
+        in += context.block.size();
+        length -= context.block.size();
+    }
+    // The rest is shorter than a block, so used stays below 64 between calls.
+    std::copy(in, in + length, context.block.data());
+    context.used = length;
 }
 
 void sha1Final(Sha1Context& context, Sha1Digest& digest) {
     // Padding trace for 3 bytes: used is 4 after 0x80, 52 zeros bring it to 56, and the 8 length
-    // bytes end the block. When used passes 56, the zeros run through a transform into a second
-    // block.
-    const std::uint64_t bits = context.bitCount;
-    const std::uint8_t one = 0x80;
-    const std::uint8_t zero = 0;
-    sha1Update(context, &one, 1);
-    while (context.used != 56)
-        sha1Update(context, &zero, 1);
-    std::array<std::uint8_t, 8> length{};
+    // bytes end the block. When used passes 56, zeros fill the block, it is hashed, and the length
+    // goes into a second block after 56 zeros.
+    std::uint8_t* const block = context.block.data();
+    block[context.used++] = 0x80;
+    if (context.used > lengthOffset) {
+        std::fill(block + context.used, block + context.block.size(), std::uint8_t(0));
+        sha1Transform(context.state, block);
+        context.used = 0;
+    }
+    std::fill(block + context.used, block + lengthOffset, std::uint8_t(0));
     for (int i = 0; i < 8; ++i)
-        length[i] = std::uint8_t(bits >> (56 - 8 * i));
-    sha1Update(context, length.data(), length.size());
+        block[lengthOffset + i] = std::uint8_t(context.bitCount >> (56 - 8 * i));
+    sha1Transform(context.state, block);
     for (int i = 0; i < 20; ++i)
         digest[i] = std::uint8_t(context.state[i / 4] >> (24 - 8 * (i % 4)));
     wipeBytes(&context, sizeof context);
